A server memo whose title contains a line break reaches the Memo Pad with the title broken. Only the text before the break counts as the title, and the rest moves into the body. When such a memo later syncs back, the server gets the wrong title and body. The whole title should arrive as the memo's first line, with the body starting right after it.

A Memo Pad record is one text, and its first line feed is the only thing that separates title from body. `buildMemoRecord` writes that separator itself when it sets `text[used - 1] = '\n'` after copying the title. The title is copied with `DBCS_COPY`, while the body is copied with `DBCS_CRLF_TO_LF`. Judging by the mode names, a CR or LF inside the title therefore goes into the record unchanged. `splitMemo` takes everything before the first line feed as the title, so a line feed from the server's title ends the title before the separator does.

Take the title "Trip\r\nMay" with the body "Pack". The present text is "Trip\r\nMay\nPack", which splits into the title "Trip\r" and the body "May\nPack". If the user then changes that memo on the handheld, those wrong parts go back to the server. A title that merely ends in a break also suffers: "Shopping\r\n" with "Milk" gives "Shopping\r\n\nMilk", so the title keeps a stray CR and the body gains an empty first line.

I want the title reduced to one line before it is copied. A small helper, `titleLine`, joins the pieces between runs of CR and LF with one space and drops such runs at either end. The first example becomes "Trip May\nPack" and the second "Shopping\nMilk", and both split where the server's title really ends. Copying the title with `DBCS_CRLF_TO_LF` would not help, because it still leaves a line feed in the title. Changing the split is no option either, since the record has no other mark for the end of the title. I could also replace the breaks in place after the copy, but then a CR LF pair would use two bytes of `room` before it shrinks to one, and a long title could be cut earlier than necessary.

A lone CR counts as a break too, because a title containing one is not a single line. A title made only of breaks becomes empty, and the record then starts with the separator, as it does for an empty title. A null title becomes an empty string before it reaches `copyDbcsText`, which should give the same record as today. Working byte by byte is safe for double-byte text, because neither CR nor LF occurs as a trail byte. Titles without CR or LF are copied with the same text, room and mode as before, and the body's handling does not change.

The server keeps its own title until the memo is changed on the handheld. From then on it receives the title with spaces in place of the breaks, which loses the line layout but no words. Tests should build records for both examples and check the exact bytes and `size`, which is 15 for the first one. They should also split the result again, and cover a title of breaks only and a long title with a break near the cut.

@@ -21,6 +21,26 @@
   return {text, nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : size};
 }
 
+// The server's title as the single line a record has for it: a run of CR and
+// LF inside the title becomes one space, a run at either end is dropped. A
+// line feed left in it would end the title early and move its rest into the
+// body. Neither byte is ever the second one of a double-byte character, so
+// no character is split. Null gives an empty line.
+std::string titleLine(const char* title) {
+  constexpr const char* kBreaks = "\r\n";
+  std::string line;
+  if (!title) return line;
+  const std::string_view text(title);
+  size_t from = text.find_first_not_of(kBreaks);
+  while (from != std::string_view::npos) {
+    const size_t to = text.find_first_of(kBreaks, from);
+    if (!line.empty()) line += ' ';
+    line.append(text.substr(from, to - from));
+    from = text.find_first_not_of(kBreaks, to);
+  }
+  return line;
+}
+
 }  // namespace
 
 MemoParts splitMemo(const BYTE* data, DWORD size) {
@@ -39,9 +59,13 @@
   // Room for the text; the NUL and the zero byte after it come on top.
   const int room = static_cast<int>(std::min<DWORD>(outSize - 2, kMemoTextMax));
   char* text = reinterpret_cast<char*>(out);
+  // The first line feed of the text has to be the one that ends the title.
+  // It is made one line before the copy, so that the cut counts the bytes
+  // that are really written.
+  const std::string line = titleLine(title);
   // The title's NUL becomes its line feed, so a title that fills the room
   // still leaves the text its terminator.
-  int used = copyDbcsText(text, title, room, DBCS_COPY, nullptr);
+  int used = copyDbcsText(text, line.c_str(), room, DBCS_COPY, nullptr);
   text[used - 1] = '\n';
   used += copyDbcsText(text + used, body, room - used + 1, DBCS_CRLF_TO_LF, nullptr) - 1;
   text[used] = '\0';
